The style of a MINF point is spelled out field by field both where the point is drawn and where its object info is filled, once with clBlack and once with a bare 0. Give it a single definition so the two cannot drift apart, with drawing and reported info unchanged.

TPointD2_MINF::Draw and TPointD2_MINF::GetObjInfo each build a complete TObjStyle by hand. Both use pmCopy, width 1, psSolid, the point's Color as the brush colour and bsSolid. The only visible difference is the pen colour, which is clBlack in Draw and a literal 0 in GetObjInfo. Since clBlack is 0x000000, the two blocks are equal today, but a reader has to look the constant up to be sure. The comment explaining why the symbol colour sits in the brush field stands only in Draw, so GetObjInfo repeats the convention without its reason.

I want one function that takes the colour and returns the block, with the comment attached to it. A file-local function is enough, because the only input is Color and no other file needs to know about it. A private member would do the same job, but it would have to be declared in the class, which is more than this clean-up deserves. Having Draw call GetObjInfo and take the style from the header would also remove the repetition, but drawing would then run the base class's GetObjInfo just to obtain six constant-like fields.

The guard in Draw stays first, so a SymbolCode of 31 still returns before any style is built, while GetObjInfo still fills the style for such a point. DrawPointSymbol already receives a const TObjStyle, so passing the returned temporary works equally well. In GetObjInfo the style is still assigned after the base call and before the stream check, so a null stream still gets it.

With Color 65535, both methods produce pen colour 0, pmCopy, width 1, psSolid, brush colour 65535 and bsSolid under the present lines, and the shared function returns exactly those values. A test should pin down that info.Style equals that block, with and without a stream. It could also draw a point with SymbolCode 32 on a recording canvas and check for a black outline and a fill in the point's colour.

@@ -140,19 +140,27 @@
     return std::make_unique<TPointD2_MINF>(*this);
 }
 
+namespace {
+
+// The style block of a point, for drawing and for the header. The colour of the symbol travels as
+// the brush colour, with a thin black outline; SetStyle reads the same field back.
+TObjStyle minfPointStyle(TColor color) {
+    return {clBlack, pmCopy, 1, psSolid, color, bsSolid};
+}
+
+}  // namespace
+
 void TPointD2_MINF::Draw(Canvas& canvas, const TWDTransform& t) const {
     if (SymbolCode < 32)
         return;
-    // The colour of the symbol travels as the brush colour, with a thin black outline. GetObjInfo
-    // and SetStyle use the same field.
-    const TObjStyle style{clBlack, pmCopy, 1, psSolid, Color, bsSolid};
-    DrawPointSymbol(canvas, style, MinfSymbolShape(SymbolCode), SymbolSize, t.ToDevice(Pos()));
+    DrawPointSymbol(canvas, minfPointStyle(Color), MinfSymbolShape(SymbolCode), SymbolSize,
+                    t.ToDevice(Pos()));
 }
 
 void TPointD2_MINF::GetObjInfo(TSpatialObjInfo& info, ByteStream* stream) const {
     TPointD2::GetObjInfo(info, stream);
     info.SubType = 0;
-    info.Style = TObjStyle{0, pmCopy, 1, psSolid, Color, bsSolid};
+    info.Style = minfPointStyle(Color);
     if (!stream)
         return;
     // Drops anything the base call wrote; the record consists of just shape and size, two 16-bit
